The level controller tests see a real intro flight end only after a skip. A flight that nobody skips is never followed to its end, so a broken natural end, or a flight that stops far too early, would go unnoticed. The scripted path has the same gap: the controller is never asked again once that path stops playing. Please cover an intro that ends by itself, with its start and stop events and the controller's answer. For a skipped flight, also check that it is still playing just before the skip and that its end is announced only once.

The flight test carries the name TheIntroFlightAnnouncesItsStartAndItsEndAlsoWhenSkipped. The word "Also" promises two cases, the ordinary end and the skipped one, but the body has only the second. It runs one second, checks that `stopped` is 0, calls `SkipIntro`, runs three more seconds and expects `stopped` to be 1. The ordinary end, which a player who simply watches the intro gets, is not exercised there.

This matters because the skipped case does not vouch for the other one. Suppose `CinematicsStopped` were fired only as a consequence of the jump. Under the present lines `stopped` is 0 after one second and 1 after four, so the test passes. With a flight that is left alone for nine seconds, `stopped` would still be 0 where 1 is expected, and the fault shows. Whatever waits for that event would otherwise wait forever after an unskipped intro.

The second weakness concerns what the skipped test proves. It reads `stopped` at one second and again at four. If an 8 s flight wrongly ended by itself at 3.5 s and the skip did nothing, those two readings would still be 0 and 1. So the test needs a counterpart: the same flight, not skipped, must still be playing four seconds after its start. Only then does the 1 at four seconds belong to the skip.

I therefore want a separate test that builds the same level, plays it for 8 s and never calls `SkipIntro`. At 4 s it expects no stop event and a controller that still reports the intro as playing. After another 5 s it expects exactly one start, exactly one stop and a controller that says the intro is over. At the `FrameDriver`'s default 1/60 s per frame, the first reading comes after 240 frames and the second after 540, while the flight needs about 480. Both readings are far from the boundary, so a frame more or less at either end cannot upset them.

I considered putting both flights into the existing test, one after the other. That would keep the number of tests down, but the second flight's counts would then depend on the first, and a failure in the ordinary end would blur the result of the skip. Two tests in two worlds say directly which case is broken. Both need the same construction of the level, so that moves into a small function, `CreateLevelWithFlight`, which both call. The waypoints and the order of the components inside `Build` stay as they are, and so the two tests really do compare the same flight.

The new test needs care with the controller's own `Start`. The controller's class prepares its level on first play, and that preparation includes the intro flight. I have not confirmed whether `Start` takes part in it, and the test should not depend on the answer. It therefore runs one frame first, which gets the pending `Start` calls out of the way, and only then connects the listeners and calls `Play`. `Play` begins again from the first waypoint even when a flight is already under way, so the counts and the 8 s belong to this call alone. For the same reason I leave the final value of `started` out of the skipped test, where no such frame comes first.

In the skipped test two more checks are worthwhile. Just before the skip the controller should still report a playing intro, because otherwise there would be nothing to skip and `stopped` being 0 would be the only sign of it. After the end, the test should run on past the moment at which the flight would have finished without a skip. One second, three seconds and a further five make nine, beyond the 8 s of the flight. `stopped` must still be 1 there, since the animator announces the end of a flight once, also after a jump. A late second announcement passes today, because the test finishes at four seconds.

The scripted path has a smaller version of the same gap. After `SkipIntro` the test checks `jumps` and finishes, with `playing` still true. A controller that decided for itself that a skip ends the intro would pass, and so would one that remembered an earlier true answer. With the additional checks the first of these fails straight after the skip, where true is expected, and the second fails once `playing` is set to false, where false is expected. The controller should hold no opinion of its own and only repeat what the path says.

I do not check how soon after the skip the flight ends. The comment in the test speaks of the last segment's share of the time, which is about 2.7 s, but the interface describes the skip as a way to end the flight at once. A check that the flight is still playing shortly after the skip would settle a detail on which those two descriptions differ. The three seconds allowed today cover both readings, so I keep them.

The opening comment speaks of one last test that uses the real flight, so it has to say that there are two and what distinguishes them. No existing check is loosened, and everything here uses calls that these tests or the engine's headers already offer. No production code is involved, since the documented behaviour of the animator and the flight already matches what I expect.

@@ -2,8 +2,8 @@
  * Checks a level controller in small worlds of its own, without level data: starting a level wakes
  * its object, and the controller answers for the intro path on the same object and passes a skip
  * on to it. One test puts a scripted path there, so that the answers and the jump can be checked
- * alone. The last test uses the real flight along a camera path and follows it by the start and
- * stop events on the EventStream.
+ * alone. The last two tests use the real flight along a camera path, once left to reach its own end
+ * and once skipped, and follow it by the start and stop events on the EventStream.
  */
 #include "game/battle/LevelController.h"
 
@@ -55,6 +55,46 @@
     EXPECT_TRUE(controller->IsPlayingIntro());
     controller->SkipIntro();
     EXPECT_EQ(intro->jumps, 1);
+    // The scripted path plays on after a jump, and the controller answers for the path, not for the
+    // skip. Once the path stops playing, the controller has to say so too.
+    EXPECT_TRUE(controller->IsPlayingIntro());
+    intro->playing = false;
+    EXPECT_FALSE(controller->IsPlayingIntro());
+}
+
+// A level with the real flight over four waypoints in a straight line, 50 apart.
+GameObject& CreateLevelWithFlight(World& world) {
+    GameObject& level = world.CreateObject("Level 1");
+    world.Build([&] {
+        level.AddComponent<CameraPathAnimator>()->SetWaypoints(
+            {{{0, 40, 0}}, {{50, 40, 0}}, {{100, 40, 0}}, {{150, 40, 0}}});
+        level.AddComponent<LevelIntroFlight>();
+        level.AddComponent<LevelController>();
+    });
+    return level;
+}
+
+TEST(LevelControllerTest, TheIntroFlightReachesItsOwnEndWhenNotSkipped) {
+    World world;
+    FrameDriver frames(world);
+    GameObject& level = CreateLevelWithFlight(world);
+    // The components' Start calls run in this frame, so what is counted below comes from Play alone.
+    frames.Frames(1);
+    int started = 0, stopped = 0;
+    ScopedConnection onStart =
+        EventStream::AddListener(Enums::EventTypes::CinematicsStarted, [&] { ++started; });
+    ScopedConnection onStop =
+        EventStream::AddListener(Enums::EventTypes::CinematicsStopped, [&] { ++stopped; });
+    auto* controller = level.GetComponent<LevelController>();
+    level.GetComponent<LevelIntroFlight>()->Play(8.0f);
+    // The skipped flight of the next test is over 4 s after its start; this one must not be.
+    frames.Seconds(4.0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(controller->IsPlayingIntro());
+    frames.Seconds(5.0);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(controller->IsPlayingIntro());
 }
 
 TEST(LevelControllerTest, TheIntroFlightAnnouncesItsStartAndItsEndAlsoWhenSkipped) {
@@ -67,13 +107,7 @@
         EventStream::AddListener(Enums::EventTypes::CinematicsStarted, [&] { ++started; });
     ScopedConnection onStop =
         EventStream::AddListener(Enums::EventTypes::CinematicsStopped, [&] { ++stopped; });
-    GameObject& level = world.CreateObject("Level 1");
-    world.Build([&] {
-        level.AddComponent<CameraPathAnimator>()->SetWaypoints(
-            {{{0, 40, 0}}, {{50, 40, 0}}, {{100, 40, 0}}, {{150, 40, 0}}});
-        level.AddComponent<LevelIntroFlight>();
-        level.AddComponent<LevelController>();
-    });
+    GameObject& level = CreateLevelWithFlight(world);
     auto* controller = level.GetComponent<LevelController>();
     auto* intro = level.GetComponent<LevelIntroFlight>();
     // Four waypoints make three stretches of equal length, so each takes about 8 / 3 = 2.7 s. One
@@ -84,11 +118,16 @@
     EXPECT_TRUE(controller->IsPlayingIntro());
     frames.Seconds(1.0);
     EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(controller->IsPlayingIntro());
     controller->SkipIntro();
     // The jump goes to the last segment: the flight ends within that segment's share of the time.
     frames.Seconds(3.0);
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(controller->IsPlayingIntro());
+    // Without the skip the flight would have ended 8 s after its start. 9 s have passed after this,
+    // and the end must not be announced a second time.
+    frames.Seconds(5.0);
+    EXPECT_EQ(stopped, 1);
 }
 
 }  // namespace
